Several file commands build their failure messages by hand at each step. `mkdir`, `remove`, `read_dir` and the write commands repeat the same check, operation name and page path around each platform call. The `stat` commands spell out one identical message three times, and `rename` and `copy_file` put together their own "Failed to …" text apart from the common form.

The wording of a failure should be decided in one place, so that these commands read as a plain sequence of steps and their messages can't drift apart. The page must still get the same error texts, results and order of operations as today.

The commands here share one convention: when a platform call fails, the page gets a sentence that names the operation, the path as the page sent it, and the system's reason. `failed` builds that sentence, but nothing applies it to a `Result`. Each call site therefore tests the result, digs out `error().text`, passes it to `failed` with the operation name and `target.page_path`, and wraps the outcome in `fail`.

That is four pieces of plumbing around each real step. In `mkdir` the two steps that matter, making the data directory and making the requested one, take four lines, and half of those are the same `return fail(...)`. In `write_contents` the "write file" form appears for the read of the old content, for `ensure_root` and for the write itself. A mistake in one of these, such as a wrong operation name or the wrong `error()`, compiles without complaint and shows up only in a message that someone has to read.

`TRY` already removes this noise where an error should travel unchanged, as with `call.option_flag`-style argument reads. It can't be used directly on the platform calls, because it returns the error as it stands, and the page would then get the bare system text without the operation or the path. What is missing is a small step between the platform call and `TRY` that rewords the error and leaves a value alone.

So I add a function template, `or_failed`, that takes a `Result<T>`, the operation name and the page path. With a value it returns the result it was given; with an error it returns `fail(failed(what, page_path, result.error().text))`. It has to be a template because the wrapped calls yield different types: a string from `call.read`, nothing from the writes and removals, and a vector of entries from `list_directory_beneath`. `Result<void>` needs no special case, since the body only tests the result, reads its error and returns it.

The standard `transform_error` on `std::expected` could do the same job, but each call site would then need a lambda that calls `failed`, which brings most of the repetition back. Putting the wording into the `read` and `write` members of `FsCall` is another option. I decide against it because the same `call.read` serves three operations with different names: reading a file, writing with append, and copying. The operation name belongs to the command, so the command should keep supplying it.

`rename` and `copy_file` look like exceptions because their messages name two paths, and today each writes out "Failed to", the quotes and the colon itself. They still fit the common form. If the operation name is `copy "a.txt" to` and the page path is `b.txt`, then `failed` puts "Failed to " in front, quotes the second path and adds the reason. The source path becomes part of what was attempted, and no second overload for two paths is needed. That is slightly unobvious, so I leave a short comment at both places.

Take a `rename` with `oldPath` set to `a.txt` and `newPath` set to `b.txt`, where `a.txt` doesn't exist on Linux. The present code concatenates its pieces into `Failed to rename "a.txt" to "b.txt": ` followed by the system's reason, probably `No such file or directory (os error 2)`. With the new lines, `what` is `rename "a.txt" to`, and `failed` joins "Failed to ", that text, a space, the quoted `b.txt`, a colon and the same reason. The two strings are identical, character for character.

For a single path, take `mkdir` on `notes` without `recursive` when `notes` already exists. `ensure_root` succeeds, `or_failed` passes the empty success through, and `TRY` continues. `create_directory_beneath` then fails with the system's "File exists" text, and the page gets `Failed to create directory "notes": ` plus that text, before and after. When both steps succeed, the command still answers null.

`stat_entry` is a little different, because `fs::status`, `fs::file_size` and `fs::last_write_time` report through a `std::error_code` and not through a `Result`. Converting each code into a `Result` only to unwrap it again would hide a simple `if (error)`. A local lambda, `failure`, that builds the one message is enough. It captures `error` by reference and reads it when called, so it describes the step that has just failed and not the state at the point where the lambda is defined.

Lifetimes deserve a check, since `or_failed` takes its texts as `std::string_view`. `target.page_path` outlives each call, and `failed` returns an owned string, so nothing in the returned error refers to a temporary. In `read_bytes` the target is moved into `out` only after the read has been unwrapped, so the path is still intact when a message is needed. The bytes come out of `TRY` by move, so a large file isn't copied on the way.

The order of steps has to stay as it is. In `write_contents` the old content is still read before the data directory is made, so a failed append creates nothing, and the comment that says so remains true. `copy_file` still reads the source completely before it writes the destination. In `read_dir` the listing becomes a plain vector, so the loop iterates over `entries` directly and no longer dereferences a `Result`.

A test should pin down the exact texts, because they are what this change could silently alter. Useful cases are a `rename` and a `copy_file` with a missing source, checked against the whole message with both paths in the right order, and a `remove`, a `read_dir` and a `stat` of a missing name. An append to an existing file should still give the old bytes followed by the new ones. These expectations hold under the present code too, so the same tests can run on both sides of the change.

@@ -26,6 +26,15 @@
 // resolved.
 std::string failed(std::string_view what, std::string_view page_path, std::string_view reason) {
   return "Failed to " + std::string(what) + " " + in_quotes(page_path) + ": " + std::string(reason);
+}
+
+// Passes a success through unchanged and rewords an error with failed(), so that a command can write
+// TRY(or_failed(step, "read file", page_path)) for a step whose own error names neither the operation
+// nor the path.
+template <class T>
+Result<T> or_failed(Result<T> result, std::string_view what, std::string_view page_path) {
+  if (!result) return fail(failed(what, page_path, result.error().text));
+  return result;
 }
 
 std::string error_code_text(std::errc code) {
@@ -109,8 +118,7 @@
 // path in its own message.
 Result<std::string> read_bytes(const FsCall& call, std::string_view key, FsCall::Target* out = nullptr) {
   FsCall::Target target = TRY(call.target(key, LastLink::Follow));
-  auto bytes = call.read(target);
-  if (!bytes) return fail(failed("read file", target.page_path, bytes.error().text));
+  std::string bytes = TRY(or_failed(call.read(target), "read file", target.page_path));
   if (out != nullptr) *out = std::move(target);
   return bytes;
 }
@@ -146,16 +154,13 @@
         failed("write file", target.page_path, error_code_text(std::errc::no_such_file_or_directory)));
   if (present && append) {
     // Appending rewrites the whole file too, so a crash leaves either the old or the new content.
-    auto old = call.read(target);
-    if (!old) return fail(failed("write file", target.page_path, old.error().text));
-    contents.insert(0, *old);
+    const std::string old = TRY(or_failed(call.read(target), "write file", target.page_path));
+    contents.insert(0, old);
   }
   // The data directory is made only after the arguments and any old content have been read, so a
   // failed check creates nothing.
-  if (auto made = call.ensure_root(); !made)
-    return fail(failed("write file", target.page_path, made.error().text));
-  if (auto written = call.write(target, contents); !written)
-    return fail(failed("write file", target.page_path, written.error().text));
+  TRY(or_failed(call.ensure_root(), "write file", target.page_path));
+  TRY(or_failed(call.write(target, contents), "write file", target.page_path));
   return nullptr;
 }
 
@@ -174,20 +179,20 @@
   const bool recursive = TRY(call.args().option_flag("recursive", false));
   // As with writes, the data directory is created on demand, so mkdir works before anything else
   // has made it.
-  if (auto made = call.ensure_root(); !made)
-    return fail(failed("create directory", target.page_path, made.error().text));
-  if (auto made = platform::create_directory_beneath(call.root(), call.relative(target), recursive); !made)
-    return fail(failed("create directory", target.page_path, made.error().text));
+  TRY(or_failed(call.ensure_root(), "create directory", target.page_path));
+  TRY(or_failed(platform::create_directory_beneath(call.root(), call.relative(target), recursive),
+                "create directory", target.page_path));
   return nullptr;
 }
 
 Result<nlohmann::json> read_dir(const FsCall& call) {
   const FsCall::Target target = TRY(call.target("path", LastLink::Follow));
   // The directory is opened again from the data directory's descriptor, not through target.path.
-  auto entries = platform::list_directory_beneath(call.root(), call.relative(target));
-  if (!entries) return fail(failed("read directory", target.page_path, entries.error().text));
+  const auto entries =
+      TRY(or_failed(platform::list_directory_beneath(call.root(), call.relative(target)), "read directory",
+                    target.page_path));
   nlohmann::json out = nlohmann::json::array();
-  for (const platform::ListedEntry& entry : *entries) {
+  for (const platform::ListedEntry& entry : entries) {
     // The entry's own kind: a link is reported as a link, not as what it points to.
     out.push_back({{"name", platform::path_text(entry.name)},
                    {"isFile", entry.kind == platform::ListedEntry::Kind::File},
@@ -201,8 +206,8 @@
   const FsCall::Target target = TRY(call.entry_target("path"));
   const bool recursive = TRY(call.args().option_flag("recursive", false));
   // Neither form follows a link: a link is removed, never what it points to.
-  if (auto removed = platform::remove_beneath(call.root(), call.relative(target), recursive); !removed)
-    return fail(failed("remove", target.page_path, removed.error().text));
+  TRY(or_failed(platform::remove_beneath(call.root(), call.relative(target), recursive), "remove",
+                target.page_path));
   return nullptr;
 }
 
@@ -211,9 +216,10 @@
   // link at either end is the link, not its target.
   const FsCall::Target from = TRY(call.entry_target("oldPath"));
   const FsCall::Target to = TRY(call.entry_target("newPath"));
-  if (auto renamed = platform::rename_beneath(call.root(), call.relative(from), call.relative(to)); !renamed)
-    return fail("Failed to rename " + in_quotes(from.page_path) + " to " + in_quotes(to.page_path) + ": " +
-                renamed.error().text);
+  // The old path is part of what was attempted, so the text names both: Failed to rename "a" to "b": …
+  const std::string what = "rename " + in_quotes(from.page_path) + " to";
+  TRY(or_failed(platform::rename_beneath(call.root(), call.relative(from), call.relative(to)), what,
+                to.page_path));
   return nullptr;
 }
 
@@ -222,11 +228,10 @@
   // atomic write, so the destination never holds a partial copy.
   const FsCall::Target from = TRY(call.target("fromPath", LastLink::Follow));
   const FsCall::Target to = TRY(call.target("toPath", LastLink::Follow));
-  const std::string what =
-      "Failed to copy " + in_quotes(from.page_path) + " to " + in_quotes(to.page_path) + ": ";
-  auto bytes = call.read(from);
-  if (!bytes) return fail(what + bytes.error().text);
-  if (auto written = call.write(to, *bytes); !written) return fail(what + written.error().text);
+  // As in rename, the source is part of what was attempted, so the text names both paths.
+  const std::string what = "copy " + in_quotes(from.page_path) + " to";
+  const std::string bytes = TRY(or_failed(call.read(from), what, to.page_path));
+  TRY(or_failed(call.write(to, bytes), what, to.page_path));
   return nullptr;
 }
 
@@ -237,22 +242,24 @@
   // the same entry.
   const fs::file_status status =
       last_link == LastLink::Follow ? fs::status(target.path, error) : fs::symlink_status(target.path, error);
-  if (error) return fail(failed("get information about", target.page_path, platform::error_code_text(error)));
+  // Reads `error` when called, so it describes the step that has just failed.
+  const auto failure = [&] {
+    return fail(failed("get information about", target.page_path, platform::error_code_text(error)));
+  };
+  if (error) return failure();
 
   // Size stays 0 for anything but a regular file, such as a directory or a link seen by lstat.
   nlohmann::json size = 0;
   nlohmann::json mtime = nullptr;
   if (fs::is_regular_file(status)) {
     size = fs::file_size(target.path, error);
-    if (error)
-      return fail(failed("get information about", target.page_path, platform::error_code_text(error)));
+    if (error) return failure();
   }
   // fs::last_write_time follows links, so for a link seen by lstat, mtime stays null rather than
   // reporting the target's time.
   if (!fs::is_symlink(status)) {
     const auto written = fs::last_write_time(target.path, error);
-    if (error)
-      return fail(failed("get information about", target.page_path, platform::error_code_text(error)));
+    if (error) return failure();
     // Milliseconds since the Unix epoch, which is the epoch of system_clock that
     // file_clock::to_sys converts to.
     mtime = std::chrono::duration_cast<std::chrono::milliseconds>(
